The fake installers in the test kit ignore failures while they fill a support folder. If a file can't be written, if the setup run of wineboot fails or never finishes, or if that run's record can't be removed, the installer still returns as though the installation were complete. The test then breaks later, in the launcher's installation check or in a count of recorded calls, and the cause is lost. Make a failure in any of these steps stop the test program right there, with a message that names the path concerned. Installations that succeed must come out exactly as they do now.

The installers have one job: to leave a support folder that the launcher accepts as installed. They do it through `writeFile`, which returns a `bool`, and in `installPlayable` also through `run`, which returns a `RunResult` with an exit code, a crash flag, a timeout flag and both outputs. All of those results are dropped today, and so is the result of `QFile::remove` on the record. The functions therefore return the same value whether the folder is complete or half empty.

That hurts because of where the failure shows up. App, launch, monitor, settings and support tests all start from these installers, and they go on to check launcher behaviour. When a marker or a compiler is missing, the launcher probably concludes that nothing is installed, and the test fails on a view or a launch state that has nothing to do with the cause. The standard error that wineboot wrote has been captured by then, but nobody looks at it.

I could report failure through the return value, for instance with an empty wine path. Callers such as the tests that only call `installFakeRosettaRuntime(support())` ignore what comes back, so every one of them would need a check, and `FakeRuntime` has no obvious failed state. A warning is not enough either, because the test would carry on against a broken folder. `qFatal` suits this better: no useful test can run on a half-made installation, the signatures stay as they are, and the last line of output names the step that failed.

For the files I want one small helper, `placeFile`, with the same parameters as `writeFile`, that calls `qFatal` with the path when the write reports false. Every file that the installers write themselves goes through it: the two shell scripts from `placeRuntime`, the prefix markers, the C# compilers, the configuration marker and `AudioPatch.exe`. Contents, paths and order are untouched. The "3" in the configuration marker in particular still has no line end, which the comment above it insists on.

Take a support folder `/tmp/s` in which `bin` happens to be a plain file. Under the present lines, `installFakeRosettaRuntime("/tmp/s")` tries to write `/tmp/s/bin/AudioPatch.exe`, gets false, ignores it and returns the wine path exactly as on success. With the helper, the program stops with "kit: can't write /tmp/s/bin/AudioPatch.exe for the fake installation". On a healthy folder both versions write the same bytes and return the same path.

The wineboot run gets its own helper, `makePrefix`, because it can go wrong in more than one way. A timeout is tested first, since a program that `run` kills after its time limit probably also counts as crashed, and "didn't end" is the more helpful statement. Then comes a crash, then any exit code other than 0. A wine that can't be started at all probably leaves `exitCode` at its initial -1, so it falls into the last case. If wineboot exits with 1 after writing "disk full" to standard error, today's code carries on and places the compilers; the new code stops with "kit: wineboot failed to make /tmp/s/prefix (exit code 1): disk full".

The check on the exit code assumes that the fake Wine answers `wineboot --init` with 0 when no script steers it. That is probably so, as `installPlayable` removes the script variable from the environment for this run, but it has to be confirmed by running the suites that use `installPlayable`. The timeout branch will rarely be seen under ctest, because the default limit of `run` is as long as ctest lets a test run. It still matters for the monitor benchmark, which uses `installPlayable` as well.

The record needs slightly more care than the files. `QFile::remove` also returns false when the file doesn't exist, and a missing record is precisely the state the test should start from. So only a record that exists and can't be removed is fatal. If it stayed behind, the test would find the setup's wineboot call among its own, and any exact count of calls would be off by at least one.

The existing suites cover the successful path and should pass unchanged. For the failing path, a test would have to call an installer in a child process, because `qFatal` ends the program. It should put a plain file where the support folder's `bin` belongs, then expect an abnormal end and the path of `AudioPatch.exe` in standard error.

@@ -9,16 +9,40 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace kit {
 
 namespace {
 const QByteArray kTinyWine = "#!/bin/sh\nexit 0\n";
 
+// No test can use a half-filled support folder, and what it would report later says nothing about
+// the cause. So a setup step that fails ends the program at once and names the path concerned.
+void placeFile(const QString& path, const QByteArray& data, bool executable = false)
+{
+    if (!writeFile(path, data, executable))
+        qFatal("kit: can't write %s for the fake installation", qPrintable(path));
+}
+
+// Lets the fake Wine make the prefix, which env must name as WINEPREFIX.
+void makePrefix(const QString& wine, const QString& prefix, const QProcessEnvironment& env)
+{
+    const RunResult boot = run(wine, {QStringLiteral("wineboot"), QStringLiteral("--init")}, env);
+    // Asked first: a run that was killed for its time may count as crashed too.
+    if (boot.timedOut)
+        qFatal("kit: wineboot didn't end while making %s", qPrintable(prefix));
+    if (boot.crashed)
+        qFatal("kit: wineboot crashed while making %s: %s", qPrintable(prefix),
+               boot.err.trimmed().constData());
+    if (boot.exitCode != 0)
+        qFatal("kit: wineboot failed to make %s (exit code %d): %s", qPrintable(prefix), boot.exitCode,
+               boot.err.trimmed().constData());
+}
+
 QString placeRuntime(const QString& bin)
 {
-    writeFile(bin + QStringLiteral("/wine"), kTinyWine, true);
-    writeFile(bin + QStringLiteral("/wineserver"), kTinyWine, true);
+    placeFile(bin + QStringLiteral("/wine"), kTinyWine, true);
+    placeFile(bin + QStringLiteral("/wineserver"), kTinyWine, true);
     return bin + QStringLiteral("/wine");
 }
 } // namespace
@@ -26,8 +50,8 @@
 QString installFakeRosettaRuntime(const QString& support)
 {
     const QString wine = placeRuntime(support + QStringLiteral("/wine/Wine Staging.app/Contents/Resources/wine/bin"));
-    writeFile(support + QStringLiteral("/prefix/.mtgo-dotnet48"), {});
-    writeFile(support + QStringLiteral("/bin/AudioPatch.exe"), "MZ");
+    placeFile(support + QStringLiteral("/prefix/.mtgo-dotnet48"), {});
+    placeFile(support + QStringLiteral("/bin/AudioPatch.exe"), "MZ");
     return wine;
 }
 
@@ -35,7 +59,7 @@
 {
     const QString wine =
         placeRuntime(support + QStringLiteral("/wine-arm64/MTGO.app/Contents/Resources/bin"));
-    writeFile(support + QStringLiteral("/prefix-arm64/.mtgo-arm64-ready"), {});
+    placeFile(support + QStringLiteral("/prefix-arm64/.mtgo-arm64-ready"), {});
     return wine;
 }
 
@@ -55,20 +79,22 @@
         env.insert(QStringLiteral("HOME"), home);
     // Runs before the files below are written, so that they go into a prefix that wineboot has
     // already made.
-    run(rt.wine, {QStringLiteral("wineboot"), QStringLiteral("--init")}, env);
+    makePrefix(rt.wine, prefix, env);
     for (const char* framework : {"Framework64", "FrameworkArm64"})
-        writeFile(prefix + QStringLiteral("/drive_c/windows/Microsoft.NET/") + QLatin1String(framework) +
+        placeFile(prefix + QStringLiteral("/drive_c/windows/Microsoft.NET/") + QLatin1String(framework) +
                       QStringLiteral("/v4.0.30319/csc.exe"),
                   peImage(nativePeMachine()));
-    writeFile(prefix + (arm64 ? QStringLiteral("/.mtgo-arm64-ready") : QStringLiteral("/.mtgo-dotnet48")), {});
+    placeFile(prefix + (arm64 ? QStringLiteral("/.mtgo-arm64-ready") : QStringLiteral("/.mtgo-dotnet48")), {});
     // Exactly "3" without a line end; with one, the marker wouldn't count and configure.sh would
     // run.
     if (configured)
-        writeFile(prefix + QStringLiteral("/.mtgo-config-version"), "3");
-    writeFile(support + QStringLiteral("/bin/AudioPatch.exe"), peImage(nativePeMachine()));
+        placeFile(prefix + QStringLiteral("/.mtgo-config-version"), "3");
+    placeFile(support + QStringLiteral("/bin/AudioPatch.exe"), peImage(nativePeMachine()));
     // The wineboot run above was recorded too; removing the record leaves the test with its own
-    // calls only.
-    QFile::remove(rt.recordPath());
+    // calls only. A record that doesn't exist is as good as a removed one.
+    const QString record = rt.recordPath();
+    if (QFile::exists(record) && !QFile::remove(record))
+        qFatal("kit: can't remove the setup run's record %s", qPrintable(record));
     return rt;
 }
 
